The options page's preview and the output box both rely on `EffectivePrecision` to turn a stored Precision into a number of decimals, but the `FormatResult` tests never ask it directly. A disagreement between the two, or a slip right at the upper bound, could go unnoticed. Please have the tests pin how negative, ordinary, boundary and extreme stored precisions count, and that Scientific and Fixed write that many decimals. They should also show that AutoFormat ignores the stored precision, and that the longest possible result fits the documented buffer capacity. The program's behaviour stays as it is.

The rule for a stored Precision has three parts: a negative value counts as none given and means 6 decimals, a value above `kMaxFormatPrecision`, which is 20, counts as 20, and anything else counts as itself. `EffectivePrecision` states that rule as a number, and both the output box and the options page's preview depend on it. The tests should therefore check the number and the text against each other, not just the text.

At present the sample table touches the rule only through finished strings. One row gives Fixed a precision of 2147483647 and expects 1.5 with twenty decimals. Two rows give Scientific a negative precision, -4 and -1, and expect six decimals. Those rows are good, but they compare the output of `FormatResult` with a literal. If `EffectivePrecision` returned something else for the same stored value, the preview could be wrong while these rows still passed.

The values around the bound are the other weak spot. Suppose the limit were applied only to stored values above 21. The 2147483647 row would still see twenty decimals and pass, while a stored 21 would write twenty-one decimals without any of these rows noticing. Negative values have a similar hole: both negative rows use Scientific, so Fixed with a negative precision has no expected text beside them.

I could add more literal rows to `FormatResultTable`, but at twenty decimals each row is a long string of digits that is hard to review, and it would still say nothing about `EffectivePrecision`. A second small table suits the rule better. Each `PrecisionCase` pairs a stored value with the count it should have, and two parameterised tests read it: one asks `EffectivePrecision`, the other formats `kSample` as Scientific and as Fixed and counts the decimals. Since both compare with the same `effective` field, the number and the text cannot drift apart for any stored value in the table.

Counting needs a helper that understands both notations. `DecimalsIn` finds the point and measures up to the exponent letter, or up to the end of the text when there is no exponent. For a stored -1, Scientific gives "1.234568e+002", where the point is at index 1 and the letter at index 8, so the count is 6. Fixed gives "123.456790", where the point is at index 3 and the length is 10, which is 6 again. A stored 0 writes no point at all, so the helper returns 0 in that case instead of doing arithmetic on `npos`.

The stored values I want are the smallest int, -1, 0, 8, 19, 20, 21 and the largest int. I write the ones near the limit in terms of `kMaxFormatPrecision`, so they stay on the boundary if the limit ever moves. With the faulty limit described above, the case for 21 expects 20 and gets 21, so it fails in both tests. The literal row for Fixed at -1, expecting "1.500000", still belongs in the sample table, because it shows the exact text where the counting test shows only its length.

AutoFormat is the exception to the rule, as it always uses eight significant digits. The `kSample` row for format 0 uses a stored precision of 5 and expects "123.45679", which happens to have five decimals as well. That row alone cannot tell eight significant digits from five decimals. Expecting the same text for stored precisions of 0, 20 and -1 removes the ambiguity, because reading any of them as a decimal count would give a different string.

The last point is the promise that `kFormattedDoubleCapacity` characters always fit. The test for the largest double goes through `FormatResult`, which returns a string, and it uses the positive value, so it neither supplies a buffer nor includes a sign. The longest text comes from the lowest double in Fixed with the largest int as precision: a sign, 309 digits, a point and 20 decimals, or 331 characters. That fits within the capacity of 400. I check the exact length as well as the non-null end pointer, so a truncated or unbounded result cannot pass as a success.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands. The only new include is `<cstddef>`, for the `std::size_t` in the helper; the limits and string headers are already there. The existing rows and checks keep their meaning, and the new rows in the sample table also go through the text test that the table already feeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 };
 
 class FormatResultTable : public testing::TestWithParam<FormatCase> {};
+
+struct PrecisionCase {
+    int stored;
+    int effective;
+};
+
+class StoredPrecisionTable : public testing::TestWithParam<PrecisionCase> {};
+
+// The characters from the point to the exponent or the end; 0 without a point.
+int DecimalsIn(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = std::min(text.find('e', point), text.size());
+    return static_cast<int>(end - point - 1);
+}
 
 TEST_P(FormatResultTable, WritesTheOutputBoxText) {
     const FormatCase& c = GetParam();
@@ -57,6 +75,9 @@
         FormatCase{kSample, 1, 5, "1.23457e+002"}, FormatCase{kSample, 2, 5, "123.45679"},
         FormatCase{kSample, 1, 8, "1.23456790e+002"}, FormatCase{kSample, 2, 8, "123.45678977"},
         FormatCase{kSample, 0, 5, "123.45679"},
+        // AutoFormat keeps its 8 significant digits whatever the stored precision.
+        FormatCase{kSample, 0, 0, "123.45679"}, FormatCase{kSample, 0, 20, "123.45679"},
+        FormatCase{kSample, 0, -1, "123.45679"},
         // AutoFormat switches to exponents below 1e-4 and from 1e8 on.
         FormatCase{123456789.0, 0, 5, "1.2345679e+008"}, FormatCase{0.00001, 0, 5, "1e-005"},
         FormatCase{0.0001, 0, 5, "0.0001"}, FormatCase{1e20, 0, 5, "1e+020"},
@@ -70,7 +91,29 @@
         FormatCase{1.5, 2, 2147483647, "1.50000000000000000000"},
         // A negative one counts as none given: 6 decimals, as the C formats.
         FormatCase{1.5, 1, -4, "1.500000e+000"},
-        FormatCase{123.4567897689834, 1, -1, "1.234568e+002"}));
+        FormatCase{123.4567897689834, 1, -1, "1.234568e+002"}, FormatCase{1.5, 2, -1, "1.500000"}));
+
+// The number of decimals the options page's preview goes by ...
+TEST_P(StoredPrecisionTable, CountsAsTheEffectivePrecision) {
+    EXPECT_EQ(EffectivePrecision(GetParam().stored), GetParam().effective);
+}
+
+// ... is the number the output box writes, in Scientific and in Fixed.
+TEST_P(StoredPrecisionTable, WritesThatManyDecimals) {
+    const PrecisionCase& c = GetParam();
+    EXPECT_EQ(DecimalsIn(FormatResult(kSample, 1, c.stored)), c.effective) << c.stored;
+    EXPECT_EQ(DecimalsIn(FormatResult(kSample, 2, c.stored)), c.effective) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, StoredPrecisionTable,
+    testing::Values(
+        PrecisionCase{std::numeric_limits<int>::min(), 6}, PrecisionCase{-1, 6},
+        PrecisionCase{0, 0}, PrecisionCase{8, 8},
+        PrecisionCase{kMaxFormatPrecision - 1, kMaxFormatPrecision - 1},
+        PrecisionCase{kMaxFormatPrecision, kMaxFormatPrecision},
+        PrecisionCase{kMaxFormatPrecision + 1, kMaxFormatPrecision},
+        PrecisionCase{std::numeric_limits<int>::max(), kMaxFormatPrecision}));
 
 TEST(FormatResult, FixedFormatOfTheLargestDoubleFits) {
     std::string text = FormatResult(std::numeric_limits<double>::max(), 2, 20);
@@ -78,4 +121,15 @@
     EXPECT_EQ(text.substr(0, 5), "17976");
 }
 
+// The longest text there is: a sign, 309 digits, the point and the decimals.
+TEST(FormatResultTo, LongestTextFitsTheDocumentedCapacity) {
+    std::vector<char> buffer(kFormattedDoubleCapacity);
+    char* first = buffer.data();
+    char* end = FormatResultTo(first, first + buffer.size(), std::numeric_limits<double>::lowest(),
+                               2, std::numeric_limits<int>::max());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - first, 1 + 309 + 1 + kMaxFormatPrecision);
+    EXPECT_EQ(std::string(first, first + 6), "-17976");
+}
+
 }  // namespace
